The bad-input tests miss several damaged or unusual files that sit right next to ones they already check. Missing today are a file with a family but a single individual, a Ctrl-Z as the very first byte or inside a line, two families sharing one identifier, a WIFE line whose complete identifier belongs to nobody, and an otherwise good file with CR LF line ends. Please cover these with their exact console and exit status. For CR LF, also check that the pages match those of the LF file. A regression in any of them could go unnoticed today.

The cases next to these places each test one side of a rule. The empty file gives zero individuals and zero families, and the Ctrl-Z case before the family gives two individuals and no family. Both end with kUnusable. Neither has a family together with too few people, which is the other half of the check after pass 1: CheckRecordCounts is documented to end the run with no family or with fewer than two individuals.

That half matters because the limit is two, not one. If that half slipped to refusing only a file with no individuals, the empty file and the file without a family would still be refused. I add an eight-line file with one INDI record and one FAM record, so the expected console is Pass1(8, 1, 1) followed by kUnusable, with status 1. The file is otherwise well formed and its HUSB link resolves, so the count is the only reason for refusal.

For Ctrl-Z, one existing case puts the byte in front of a FAM record and the other puts it behind the whole of couple, so in both it stands at the start of a line. I want it at offset zero and in the middle of a line as well. With the byte in front of couple nothing is read, so the output must equal that of the empty file, although twelve good lines follow. In the other case the byte comes directly behind "1 WIFE @I2@", and a CHIL line naming I7 follows it. If the byte ends the input, the eleven lines before it make a complete site with status 0. If it were passed over, the child I7 would be a reference to nobody and the run should stop, so the case can tell the two behaviours apart.

The duplicate-key case at the third place uses @X1@ for a person and a family. Two FAM records sharing an identifier are a separate combination, and I would rather pin it than infer it. Giving Couple an extra F1 record with a HUSB line makes fourteen lines, two people and two families. Pass 1 only counts the records and finds the character set, so it reports both families, and the second F1 then has to end pass 2 with kDuplicate.

The missing husband also needs its counterpart. I take couple and turn the identifier on its WIFE line from I2 into I9, which leaves twelve lines, two people and one family. The file loads, then stops after kToPlacement with MissingPerson("I9"). I search for "1 WIFE" first and for "@I2@" from there, because the identifier also stands on Mary's own INDI line, and changing that one would test something else.

CR LF needs more than a row in Cases. The comment on the CR-only case says that every CR is dropped, which turns that file into one useless line. The same rule should make a CR LF file equal to its LF twin, but the console alone would not show a stray CR kept in a name or an identifier in the pages. So I write a separate test that builds the site from Couple() with LF, keeps the file names and contents, and builds it again from the CR LF form.

Before the second run the test deletes html, so pages left from the first run cannot satisfy the comparison. The console must equal Completed(12, 2, 1, 2), the list of files must be the same, and each page must match byte for byte. The comparison is sound because RunInProcess passes a fixed date and build stamp and both runs read a file named in.ged. I compare with a fresh LF run instead of spelling out expected markup, since the point is that the two forms are equal, and the test then survives a deliberate change to the page layout.

The remaining cases go into Cases, because EveryCaseEndsWithItsLinesAndStatus already checks the console, the status and whether the main page exists for each entry. The existing builders Lines, Couple, Pass1, Pass2Start, Loaded, Completed and MissingPerson, with the existing constants, express all the expected text, so I need no new message constants and no change to the program.

@@ -168,6 +168,11 @@
   using namespace std::string_literals;
   std::vector<Case> cases;
   cases.push_back({"empty file", "", 1, Pass1(0, 0, 0) + kUnusable});
+  // The family is there and its link is good, but a usable file has two people.
+  cases.push_back({"one person and a family",
+                   Lines({"0 HEAD", "1 CHAR ASCII", "0 @I1@ INDI", "1 NAME John /Smith/",
+                          "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I1@", "0 TRLR"}),
+                   1, Pass1(8, 1, 1) + kUnusable});
 
   // Neither "INDI" nor "FAM" occurs in these bytes, so nothing is counted.
   const std::string random = RandomBytes();
@@ -190,6 +195,13 @@
   cases.push_back({"Ctrl-Z before the family",
                    couple.substr(0, couple.find("0 @F1@")) + "\x1a" + "0 @F1@ FAM\n", 1,
                    Pass1(8, 2, 0) + kUnusable});
+  cases.push_back({"Ctrl-Z as the first byte", "\x1a" + couple, 1, Pass1(0, 0, 0) + kUnusable});
+  // The text before it on its line still counts; the child behind it, who is
+  // not in the file, is never seen.
+  cases.push_back(
+      {"Ctrl-Z inside a line",
+       couple.substr(0, couple.find("1 WIFE @I2@") + 11) + "\x1a" + "\n1 CHIL @I7@\n", 0,
+       Completed(11, 2, 1, 2)});
 
   // Every CR is dropped, so the file is a single line "0 HEAD1 CHAR ...".
   std::string cr_only = couple;
@@ -242,7 +254,14 @@
       {"one identifier for a person and a family",
        Lines({"0 @X1@ INDI", "1 NAME A /B/", "0 @I2@ INDI", "1 NAME C /D/", "0 @X1@ FAM"}), 1,
        Pass1(5, 2, 1) + Pass2Start() + kDuplicate});
-
+  cases.push_back({"one identifier for two families",
+                   Couple(Lines({"0 @F1@ FAM", "1 HUSB @I1@"})), 1,
+                   Pass1(14, 2, 2) + Pass2Start() + kDuplicate});
+
+  std::string lost_wife = couple;
+  lost_wife.replace(lost_wife.find("@I2@", lost_wife.find("1 WIFE")), 4, "@I9@");
+  cases.push_back({"a wife who is not in the file", lost_wife, 1,
+                   Loaded(12, 2, 1) + kToPlacement + MissingPerson("I9")});
   cases.push_back({"a husband who is not in the file",
                    Lines({"0 @I1@ INDI", "1 NAME John /Smith/", "1 FAMS @F1@", "0 @I2@ INDI",
                           "1 NAME Ann /Smith/", "0 @F1@ FAM", "1 HUSB @I9@", "1 WIFE @I1@"}),
@@ -328,6 +347,30 @@
                 std::string::npos);
     }
   }
+}
+
+// Every CR is dropped, so CR LF line ends give the site of the LF file.
+TEST_F(BadInput, CrLfLineEndsGiveThePagesOfTheLfFile) {
+  const std::string lf = Couple();
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  WriteFile("in.ged", lf);
+  ASSERT_EQ(RunInProcess(DefaultAnswers("in.ged")).status, 0);
+  const std::vector<std::string> names = FilesIn("html");
+  std::vector<std::string> pages;
+  for (const std::string& name : names) pages.push_back(ReadFile(fs::path("html") / name));
+
+  fs::remove_all("html");
+  WriteFile("in.ged", crlf);
+  const RunResult r = RunInProcess(DefaultAnswers("in.ged"));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(AfterDialogue(r.console), Completed(12, 2, 1, 2));
+  ASSERT_EQ(FilesIn("html"), names);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(ReadFile(fs::path("html") / names[k]), pages[k]) << names[k];
 }
 
 // The file grows between the two passes: the tables were sized by the first,
